A figure can play its main animation with others laid over it on higher tracks, but a single request can name only one animation. The same holds for the configured start animation, so an overlay cannot start with the figure unless code asks for it separately. Let one request name several, as in "idle+blink:once": the first goes on the requested track and the next ones on the tracks above. ":once" or ":loop" overrides the looping for one animation, and an empty entry clears its track. If any name is unknown, log it and change no track. Existing animation names must keep working.

SetAnimation takes one track, one name and one loop flag. It looks the name up in rig_->animations, logs an error and returns false if it is not there, and otherwise writes one entry of tracks_. The creation hook passes startAnimation and startLoop to the same function for track 0. A figure that should idle and blink from the start therefore cannot be configured as such. Some other code has to find the skeleton and make a second call for track 1.

The tracks themselves already support this. Higher tracks lay their animations over track 0, and SetAnimation can already grow the track list. The missing piece is a way to express several animations in the one string that callers can supply. An animator state also passes its animation as a single string for track 0, so an addition inside SetAnimation probably serves controller states as well as the start animation.

One alternative is to split only startAnimation in OnCreate and call SetAnimation once per part. That would leave later requests without the feature. It would also apply a list halfway: if the second name were unknown, the first would already be playing. Handling the list inside SetAnimation keeps the existing promise that a failed call leaves the playing tracks alone. OnCreate then needs no new logic, only a comment that says what the string may hold.

I choose '+' as the separator because it reads as one animation on top of another. Position decides the track: the first entry goes on the track passed by the caller, the second on the next one up, and so on. Explicit track numbers in the string would allow more, but they could contradict the track argument, and an empty entry already lets a list pass over a position by clearing it.

A single loop flag is not enough for a list, since the usual combination is a looping base with an overlay that plays once. Each entry may therefore end in ":once" or ":loop", which overrides the flag for that entry. An entry without a suffix takes the flag the caller passed, so a plain request still loops or not exactly as its caller says.

Compatibility depends on the order of the lookups. Rig authors may already use '+' or ':' in a name, so ReadRequest first tries the whole string as one animation, and ReadLayer tries an entry as written before it considers a suffix. A rig with an animation called "turn+wave" keeps playing it on one track. The remaining limit is that such a name cannot be an entry of a longer list, because the list is split at every '+'. I accept that, since a request for that animation alone still works.

A suffix counts only if the name in front of it exists in the rig. Otherwise the entry stays as it was written and the ordinary lookup fails on it. This keeps the error useful: a request for "wink:once" on a rig without wink is reported as "wink:once", the text the author wrote. It also means that ":once" alone is an unknown name and not an empty entry that would silently clear a track.

Take a rig with idle and blink, and the call SetAnimation(0, "idle+blink:once", true) on a figure with no tracks. At present the lookup of the whole string fails, the log says the rig has no animation "idle+blink:once", and the call returns false. With the new code the whole string is still not a name, and "idle+blink" without its suffix is not one either, so the string is split into "idle" and "blink:once". tracks_ grows to two entries, track 0 loops idle, track 1 plays blink without looping, and the call returns true.

Now take "idle+wink" on the same rig while track 0 plays blink. The present code reports the whole string as missing. The new code finds idle, fails on wink, and returns false before it touches tracks_, so blink goes on playing. The message names "wink" and adds that it was asked for in "idle+wink", because the bad entry alone may be hard to find in a controller or template. A request that is a single name gets the same error text as before.

The all-or-nothing behaviour comes from building the new TrackState entries in a local vector first. Only when every lookup has succeeded is tracks_ resized and the entries moved in. The resize condition compares the requested first track plus the number of entries with the current size, which for one entry is the same test as today. Asking for track 2 with only track 0 present still creates an empty track 1.

An empty entry in a list clears its track. This makes a list describe what each of its tracks plays after the call, and it gives a request a way to end an overlay: "idle+" plays idle and empties the track above. This matters because an animation that does not loop holds its final pose once it is done, so a finished overlay still covers the base until it is cleared. An empty string by itself is not a list, and it stays an error, as now. Tracks above the ones a list covers are left as they are, just as a single request leaves them today.

The start animation keeps its existing precedence. OnCreate plays it only while tracks_ is empty, so a request made before the creation hook still replaces the whole configured start, including any overlays in it. Merging the two track by track would be possible, but it would change what figures with an early request on a higher track do today, and this feature does not need that.

Callers can notice one more thing: TrackAnimation answers with the name stored on its own track. After "idle+blink:once", track 0 answers "idle" and track 1 answers "blink", without the suffix. Code that compares the answer with the string it requested has to expect that for lists, while plain names compare as before. ClearTrack still works on one track, so a request that filled two tracks takes two calls to clear, or another list with empty entries.

Tests should cover the layered request with its mixed looping, checked through TrackAnimation and TrackDone after enough time has passed. They should also cover the list with one unknown name that leaves the playing tracks untouched, the empty entry that clears a track, and the lone empty string that still fails. A rig whose animation name contains '+' should play it on one track. Finally, a figure whose startAnimation is a list should have both tracks filled after creation.

@@ -4,10 +4,17 @@
  * objects once. After that Advance moves the playheads, gathers their events, and has ShowPose
  * blend the tracks into one pose and write it to the objects. Arrays indexed by bone or slot
  * number tie the rig, the pose and the objects together, so their order must match the rig's.
+ *
+ * A request, the start animation included, may name several animations to lay over each other:
+ * "idle+blink:once" plays idle on the track asked for and blink, without looping, on the next.
  */
 #include "platform/anim/skeleton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/library.h"
 #include "platform/anim/parts.h"
@@ -19,12 +26,52 @@
 namespace {
 // Parts of one figure sit this far apart in depth, nearer for a higher draw order.
 constexpr float kDepthStep = 0.001f;
+
+// Between the animations of one request; each goes one track above the one before it.
+constexpr char kLayerSeparator = '+';
+// At the end of an animation's name in a request: how that one plays, whatever the caller's flag.
+constexpr std::string_view kOnceSuffix = ":once";
+constexpr std::string_view kLoopSuffix = ":loop";
+
+// One animation of a request; the name points into the request's text.
+struct RequestedLayer {
+  std::string_view name;
+  bool loop = false;
+};
+
+// A suffix counts only after a name the rig has. Any other entry stays as it was written, so the
+// error about it shows the author's own text.
+RequestedLayer ReadLayer(const Rig& rig, std::string_view entry, bool loop) {
+  if (rig.animations.contains(entry)) return {entry, loop};
+  for (auto [suffix, loops] : {std::pair{kOnceSuffix, false}, std::pair{kLoopSuffix, true}}) {
+    if (!entry.ends_with(suffix)) continue;
+    std::string_view name = entry.substr(0, entry.size() - suffix.size());
+    if (rig.animations.contains(name)) return {name, loops};
+  }
+  return {entry, loop};
+}
+
+// The animations a request names, lowest track first; at least one, though its name may be
+// empty or unknown to the rig.
+std::vector<RequestedLayer> ReadRequest(const Rig& rig, std::string_view request, bool loop) {
+  // A rig may use the separator in a name of its own, so the whole text is tried as one first.
+  RequestedLayer whole = ReadLayer(rig, request, loop);
+  if (rig.animations.contains(whole.name)) return {whole};
+  std::vector<RequestedLayer> layers;
+  while (true) {
+    size_t end = request.find(kLayerSeparator);
+    layers.push_back(ReadLayer(rig, request.substr(0, end), loop));
+    if (end == std::string_view::npos) return layers;
+    request.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void Skeleton::OnCreate() {
   Prepare();
   // An animation requested before this hook ran already fills a track, and it wins over the
-  // configured start animation.
+  // configured start animation, with any overlays that one names ("idle+blink" fills tracks 0
+  // and 1).
   if (!startAnimation.empty() && tracks_.empty()) SetAnimation(0, startAnimation, startLoop);
   ShowPose();
 }
@@ -108,23 +155,40 @@
     Engine::Current().log().Error(who + "no track " + std::to_string(track));
     return false;
   }
-  // The lookup comes before any change to tracks_, so a failed call leaves the playing tracks
-  // alone.
-  auto it = rig_->animations.find(name);
-  if (it == rig_->animations.end()) {
-    Engine::Current().log().Error(who + "rig " + (rigPath.empty() ? "(none)" : rigPath) +
-                                  " has no animation \"" + std::string(name) + "\"");
-    return false;
+  // Every lookup comes before any change to tracks_, so a failed call leaves the playing tracks
+  // alone, even when only one of several animations is unknown.
+  std::vector<RequestedLayer> layers = ReadRequest(*rig_, name, loop);
+  const bool several = layers.size() > 1;
+  std::vector<TrackState> asked;
+  asked.reserve(layers.size());
+  for (const RequestedLayer& layer : layers) {
+    // An empty entry among several clears its track: "idle+" ends what played above idle. An
+    // empty request on its own is an unknown name like any other.
+    if (several && layer.name.empty()) {
+      asked.emplace_back();
+      continue;
+    }
+    auto it = rig_->animations.find(layer.name);
+    if (it == rig_->animations.end()) {
+      std::string problem = who + "rig " + (rigPath.empty() ? "(none)" : rigPath) +
+                            " has no animation \"" + std::string(layer.name) + "\"";
+      if (several) problem += " (asked for in \"" + std::string(name) + "\")";
+      Engine::Current().log().Error(problem);
+      return false;
+    }
+    asked.push_back({std::string(layer.name), Playhead(it->second, layer.loop)});
   }
   // Asking for track 2 when only track 0 exists also creates an empty track 1.
-  if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<size_t>(track) + 1);
-  // Only the track changes here; the figure shows the new animation at the next ShowPose.
-  tracks_[static_cast<size_t>(track)] = {std::string(name), Playhead(it->second, loop)};
+  const size_t first = static_cast<size_t>(track);
+  if (first + asked.size() > tracks_.size()) tracks_.resize(first + asked.size());
+  // Only the tracks change here; the figure shows the new animations at the next ShowPose.
+  for (size_t i = 0; i < asked.size(); ++i) tracks_[first + i] = std::move(asked[i]);
   return true;
 }
 
 void Skeleton::ClearTrack(int track) {
-  // The entry is emptied rather than erased, so higher tracks keep their numbers.
+  // The entry is emptied rather than erased, so higher tracks keep their numbers. They also keep
+  // playing, even when the same request filled them.
   if (track >= 0 && static_cast<size_t>(track) < tracks_.size()) tracks_[static_cast<size_t>(track)] = {};
 }
 
@@ -135,6 +199,8 @@
 
 std::string_view Skeleton::TrackAnimation(int track) const {
   const TrackState* t = Track(track);
+  // Each track stores the name of its own animation: after "idle+blink:once" on track 0 the
+  // answers are "idle" for track 0 and "blink" for track 1.
   // The view points into the track's stored name, so it lasts only until that track is replaced or
   // the track list grows.
   return t ? std::string_view(t->name) : std::string_view();
